The message window tests answer, dismiss and send keys only to the yes/no question, although most messages the program shows are probably plain ones with just "OK". The layout tests have the opposite gap: they show short and long texts only as plain messages, so nothing checks that "Cancel" sits beside "OK" in a window that has grown. Please cover OK, the close box, Return, Escape and both layout cases for plain messages and for the question, with test results that say which kind failed. Existing checks must stay, and the program must not change.

The message window has two forms: a plain message with "OK", and a question that also offers "Cancel". The helper `ShownMessage` can open either, because its constructor takes `bool question = false`. However, the answer, Return and Escape tests all pass `true`, so the default is never used. The form that the default describes is opened by none of the tests that close the window or press keys in it.

The layout tests lean the other way. The short-text and long-text tests build a `wMessage` on the stack, call `setText` and show it, but never call `setQuestion`. They therefore describe only the plain form. Each half of the file is sound on its own, but together they leave two untested combinations: answering a plain message, and laying out a question.

These gaps matter because the contract in the window's header covers both forms. The window is accepted for "OK", the answer 1 goes into `msgOK`, and the close box leaves `msgOK` as it was. None of that is limited to the question. A plain message whose OK button forgot to close the window, or whose `keyPressEvent` handled Return only in question mode, would still pass every present test of the answers and keys.

I want the shared behaviour stated once and run for both forms. Nested loops over a `bool` would work, and the present tests already use loops for variations. But the layout tests already loop over texts or cases, so another level would indent their whole bodies and bury the form in a trace message. A value-parameterised GoogleTest suite suits this better: the form becomes part of the test name, and the bodies keep their shape.

So I add a fixture, `EitherMessage`, derived from `::testing::TestWithParam<bool>`, with a small `question()` accessor so that the tests do not read as a bare `GetParam()`. It is instantiated with `::testing::Bool()`, and a name generator turns `false` into `Plain` and `true` into `Question`. The generator returns a `std::string`, so the file includes `<string>` itself. With that, `ShownMessage` no longer needs a default for `question`, and I remove it so that every use has to say which form it opens.

The present answer test holds three scenarios in one body, and only two of them apply to both forms. I split it along that line. OK and the close box become parameterised tests, while Cancel stays a plain `TEST` that opens the question. Clicking Cancel in a plain message makes no sense, since the button is hidden and disabled there, and skipping that case at run time would only add noise.

The split also lets me strengthen the starting values. At present OK is clicked only with `msgOK` at 0, and Cancel only with `msgOK` at 1. That proves each button writes something, but it does not tell a proper write from a toggle between 0 and 1. Starting at 7 as well, a value that neither button writes, settles the matter: OK must leave 1 and Cancel must leave 0. The close box gets 7 alongside its present 0 and 1, and must leave all three alone.

Take a plain message with `msgOK` at 7 whose OK button is clicked. Under the present lines that input never occurs; the nearest is the question starting at 0, which ends at 1. Under the new lines the plain window opens, and the click must leave `msgOK` at 1, the result at `QDialog::Accepted` and the window gone. If the same window is closed through `close()`, `msgOK` must still be 7, the result must be `QDialog::Rejected`, and the window must again be gone.

Return needs the same separation. The present loop covers the focus as opened and the focus on Cancel, and the second half exists only for the question. I make the first half parameterised and keep the second as its own question test under the existing name. Both also check for `QDialog::Accepted`, because the present test looks only at `msgOK` and at the window going away, and a keyboard answer should be the same answer as a click. Reading the result before `gone()` is safe for the same reason as in the click tests: the deletion is queued, and `gone()` is what flushes it.

Escape stays one test, because its point is the same in both forms: nothing is written and the window stays open. Only the second key press, with the focus on Cancel, is limited to the question. I also let the test finish by clicking OK. That shows the window is still usable after Escape and not merely visible, with `msgOK` going from 7 to 1. The `ASSERT_FALSE` before it still protects those later lines from a window that has already been deleted.

For the layout tests I switch on question mode only when the parameter asks for it, before the text is set, which is the order `ShownMessage` uses. I deliberately do not call `setQuestion(false)` for a plain message. The present tests check a window whose mode was never set, and an explicit call would quietly replace that check with a slightly different one.

In the short-text test the expected rectangles need no change: OK belongs at `QRect(345, 108, 80, 20)` and Cancel at `QRect(253, 108, 80, 20)`, which are already asserted while Cancel is hidden. Running them for the question checks that showing the button moves nothing. I add one expectation, that Cancel is visible exactly when the window is a question, so a parameter that failed to reach the window could not go unnoticed.

The long-text test has the most visible gap. Its comment says that the buttons, in the plural, keep their distance from the bottom edge, but only `PushButton1` is checked. If a window grew to a height of 300, OK would have to be at y 260, while a Cancel left behind at y 108 would pass today. Under the new lines the question also expects Cancel at `QRect(253, window.height() - 40, 80, 20)`, which is y 260 in that example. I check this only for the question, because the position of a hidden button in a grown window is of no use to anyone.

The expectations for the untested combinations rest on the header's contract and on the present comments, as the implementation of `fitToText` and `keyPressEvent` still has to be checked against them. I see nothing in the contract that ties the window's size or its keys to the question, so I expect both forms to agree. One side effect is worth knowing: the shared tests move from the `MessageWindow` suite to `EitherMessage`, instantiated under the prefix `MessageWindow`. The name filter `MessageWindow*` still selects them, but `MessageWindow.*`, or one that spells out a full old test name, would need updating.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velloran {
 namespace {
 
@@ -22,7 +24,7 @@
 struct ShownMessage {
     // Question mode is set before the text, and the waits make sure the window is exposed and
     // active, so that focus and key clicks reach it as they would for a user.
-    explicit ShownMessage(qint64 &msgOK, const QString &text, bool question = false)
+    explicit ShownMessage(qint64 &msgOK, const QString &text, bool question)
         : window(new wMessage(msgOK))
     {
         window->setQuestion(question);
@@ -59,11 +61,26 @@
     QPointer<wMessage> window;
 };
 
-TEST(MessageWindow, ButtonsAnswerAndCloseWhileTheCloseBoxLeavesTheAnswer)
-{
-    {
-        qint64 msgOK = 0;
-        ShownMessage shown(msgOK, QStringLiteral("A newer version is available."), true);
+// What holds for both kinds of message window: each test runs once for a plain message and once
+// for the question, and the kind is part of the test's name.
+class EitherMessage : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether this run is about the question, which has "Cancel" beside "OK".
+    bool question() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageWindow, EitherMessage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Question" : "Plain");
+                         });
+
+TEST_P(EitherMessage, OkAnswersAndCloses)
+{
+    // Neither button writes 7, so starting there tells a written answer from a toggled one.
+    for (const qint64 before : {qint64(0), qint64(7)}) {
+        SCOPED_TRACE(before);
+        qint64 msgOK = before;
+        ShownMessage shown(msgOK, QStringLiteral("A newer version is available."), question());
         // OK must both write 1 into the caller's msgOK and accept the dialog before it deletes
         // itself.
         QTest::mouseClick(shown.window->PushButton1, Qt::LeftButton);
@@ -71,21 +88,32 @@
         EXPECT_EQ(shown.window->result(), QDialog::Accepted);
         EXPECT_TRUE(shown.gone());
     }
-    {
-        qint64 msgOK = 1;
+}
+
+// Only the question has a Cancel button to click.
+TEST(MessageWindow, CancelAnswersAndCloses)
+{
+    // msgOK never starts at 0, so the expected 0 proves Cancel actually wrote its answer.
+    for (const qint64 before : {qint64(1), qint64(7)}) {
+        SCOPED_TRACE(before);
+        qint64 msgOK = before;
         ShownMessage shown(msgOK, QStringLiteral("A newer version is available."), true);
-        // msgOK starts at 1, so the expected 0 proves Cancel actually wrote its answer.
         QTest::mouseClick(shown.window->PushButton2, Qt::LeftButton);
         EXPECT_EQ(msgOK, 0);
         EXPECT_EQ(shown.window->result(), QDialog::Rejected);
         EXPECT_TRUE(shown.gone());
     }
+}
+
+TEST_P(EitherMessage, CloseBoxLeavesTheAnswer)
+{
     // The window's own answer is "no" whatever an earlier message left in msgOK.
-    for (const qint64 before : {qint64(0), qint64(1)}) {
+    for (const qint64 before : {qint64(0), qint64(1), qint64(7)}) {
+        SCOPED_TRACE(before);
         qint64 msgOK = before;
-        ShownMessage shown(msgOK, QStringLiteral("A newer version is available."), true);
+        ShownMessage shown(msgOK, QStringLiteral("A newer version is available."), question());
         // Closing through close() stands in for the title-bar close box: msgOK keeps the value it
-        // had, 0 or 1, while the dialog result is still Rejected.
+        // had, while the dialog result is still Rejected.
         shown.window->close();
         EXPECT_EQ(msgOK, before);
         EXPECT_EQ(shown.window->result(), QDialog::Rejected);
@@ -93,35 +121,51 @@
     }
 }
 
+TEST_P(EitherMessage, EnterPressesOkAsOpened)
+{
+    // The focus stays where the window put it on opening, as for a user who only presses Return.
+    qint64 msgOK = 0;
+    ShownMessage shown(msgOK, QStringLiteral("Open the download page?"), question());
+    shown.key(Qt::Key_Return);
+    EXPECT_EQ(msgOK, 1);
+    // Return gives the same answer as a click on OK, not merely the same msgOK.
+    EXPECT_EQ(shown.window->result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.gone());
+}
+
 TEST(MessageWindow, EnterPressesOkEvenFromCancel)
 {
-    // Return must reach OK both with the focus as opened and after the user has tabbed to Cancel,
-    // so the Cancel button must not take Return for itself.
-    for (const bool focusOnCancel : {false, true}) {
-        SCOPED_TRACE(focusOnCancel ? "focus on Cancel" : "focus as opened");
-        qint64 msgOK = 0;
-        ShownMessage shown(msgOK, QStringLiteral("Open the download page?"), true);
-        if (focusOnCancel)
-            shown.window->PushButton2->setFocus();
-        shown.key(Qt::Key_Return);
-        EXPECT_EQ(msgOK, 1);
-        EXPECT_TRUE(shown.gone());
-    }
-}
-
-TEST(MessageWindow, EscapeNeitherCancelsNorCloses)
+    // Return must reach OK even after the user has tabbed to Cancel, so the Cancel button must
+    // not take Return for itself.
+    qint64 msgOK = 0;
+    ShownMessage shown(msgOK, QStringLiteral("Open the download page?"), true);
+    shown.window->PushButton2->setFocus();
+    shown.key(Qt::Key_Return);
+    EXPECT_EQ(msgOK, 1);
+    EXPECT_EQ(shown.window->result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.gone());
+}
+
+TEST_P(EitherMessage, EscapeNeitherCancelsNorCloses)
 {
     // Starting at 7, a value neither button writes, shows whether Escape wrote any answer at all.
     qint64 msgOK = 7;
-    ShownMessage shown(msgOK, QStringLiteral("Open the download page?"), true);
+    ShownMessage shown(msgOK, QStringLiteral("Open the download page?"), question());
     shown.key(Qt::Key_Escape);
-    shown.window->PushButton2->setFocus();
-    shown.key(Qt::Key_Escape);
+    // A plain message has no Cancel button that could hold the focus.
+    if (question()) {
+        shown.window->PushButton2->setFocus();
+        shown.key(Qt::Key_Escape);
+    }
     EXPECT_EQ(msgOK, 7);
-    // ASSERT stops the test here, so the next line never dereferences a window that has been
+    // ASSERT stops the test here, so the lines below never dereference a window that has been
     // deleted.
     ASSERT_FALSE(shown.gone());
     EXPECT_TRUE(shown.window->isVisible());
+    // The window that Escape left open still takes its answer.
+    QTest::mouseClick(shown.window->PushButton1, Qt::LeftButton);
+    EXPECT_EQ(msgOK, 1);
+    EXPECT_TRUE(shown.gone());
 }
 
 TEST(MessageWindow, QuestionHasCancelAndPlainMessageOnlyOk)
@@ -186,7 +230,7 @@
     QScrollArea *area;
 };
 
-TEST(MessageWindow, ShortTextsKeepTheStandardLayout)
+TEST_P(EitherMessage, ShortTextsKeepTheStandardLayout)
 {
     // The empty string is included so that even no text keeps the fixed standard layout.
     for (const QString &text : {QString(), QStringLiteral("Export to CSV successful!"),
@@ -195,6 +239,10 @@
         qint64 msgOK = 0;
         wMessage window(msgOK);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
+        // A plain message is left as constructed, so its layout is also the one without any call
+        // to setQuestion.
+        if (question())
+            window.setQuestion(true);
         window.setText(text);
         window.show();
         TextView view(window);
@@ -211,11 +259,12 @@
         EXPECT_EQ(window.PushButton1->geometry(), QRect(345, 108, 80, 20));
         EXPECT_EQ(window.PushButton2->geometry(), QRect(253, 108, 80, 20));
         EXPECT_FALSE(view.scrolls());
+        EXPECT_EQ(window.PushButton2->isVisible(), question());
         EXPECT_TRUE(window.PushButton1->isVisible());
     }
 }
 
-TEST(MessageWindow, LongTextsGrowTheWindowThenScrollButAreShownWhole)
+TEST_P(EitherMessage, LongTextsGrowTheWindowThenScrollButAreShownWhole)
 {
     const QString word = QStringLiteral("Duplicate entry 'x' for key 'PRIMARY' ");
     const QString database = QStringLiteral("Export to MySQL error (2): ") + word.repeated(12);
@@ -239,6 +288,8 @@
         qint64 msgOK = 0;
         wMessage window(msgOK);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
+        if (question())
+            window.setQuestion(true);
         window.setText(c.text);
         window.show();
         TextView view(window);
@@ -255,6 +306,12 @@
         EXPECT_GT(window.PushButton1->y(), textBottom);
         // The 40-pixel offset from the bottom matches the standard layout, where 148 − 40 = 108.
         EXPECT_EQ(window.PushButton1->geometry(), QRect(345, window.height() - 40, 80, 20));
+        EXPECT_EQ(window.PushButton2->isVisible(), question());
+        // Cancel moves down together with OK; where it is while hidden does not matter.
+        if (question()) {
+            EXPECT_GT(window.PushButton2->y(), textBottom);
+            EXPECT_EQ(window.PushButton2->geometry(), QRect(253, window.height() - 40, 80, 20));
+        }
     }
 }
 
